Saving a project's positions binds each SQL parameter through its own hand-numbered call, and the insert alone numbers its values from 1 to 18. Anyone who adds or moves a column has to renumber the calls after it, and a wrong number can put a value into the wrong column without a compile error. In the delete, the insert and the project total update, the values should follow the order of the placeholders without hand-written numbers. The stored rows, their seq values and the project's net total must stay exactly as they are.

Ersetzen runs three statements with parameters: the delete of the old rows, the insert for each position, and the update of the project's betrag_netto. Each of them spells out the parameter number in every Binden call. For the delete and the update this is merely repetitive, but the insert has a chain of 18 calls, numbered 1 to 18. The numbers carry no information of their own, because they simply count upwards in the order in which the values are written.

That redundancy is the real weakness. The INSERT text already fixes the order with projekt_id, seq, typ, format and so on, and the chain repeats this order once through its sequence and once more through its numbers. If someone adds a column after nummer, the calls numbered 13 to 18 all have to be renumbered. If one number is used twice by mistake, the later value overwrites the earlier one and another parameter stays unbound. The compiler cannot notice this, and SQLite treats an unbound parameter as NULL, so depending on the table's constraints the error may only show up in the stored data.

I want the position in the argument list to be the only source of the number. A small variadic function template in an unnamed namespace can do this: it takes the statement and the values, counts nr up from 0, calls Binden for each value and then calls Ausfuehren. I call it MitWertenAusfuehren. A fold over the comma operator evaluates its operands from left to right, so the first value always gets number 1 and the next one number 2. Fold expressions need C++17, which the program must already use, because Binden takes a std::string_view.

A smaller step would be to keep the chain and write Binden(++nr, ...) in each link. That removes the literal numbers, but it leaves 18 nearly identical calls and adds a counter to the loop body. A table of column names and member pointers would go further, but the fields of TPositionssatz are partly std::string and partly long long, so such a table would need two kinds of entry for a single insert. A new method on TAnweisung would also be possible, but it would widen a shared class for the sake of this one function. A local helper is enough here.

Overload resolution deserves a look, since the values now pass through template parameters. Binden has one overload for std::string_view and one for long long. The helper takes each value by const reference, so a std::string member still converts to std::string_view and a long long still matches the other overload exactly. The strings are not copied on the way: the views refer to the members of p, just as they do today, and p outlives the execution of its row. The argument ++seq is evaluated once per call, before any binding takes place.

For the project update, take projekt 7 and gesamt 12500, which is 125.00 in hundredths. Today Binden(1, 12500) and Binden(2, 7) are written out by hand. With the helper, the arguments gesamt and projekt in that order produce the same two calls. For the first position of project 7 with Typ 1 and Format "A", the present chain binds 7, 1, 1 and "A" to parameters 1 to 4. The new argument list starts with projekt, ++seq, p.Typ and p.Format, and therefore binds the same values to the same numbers.

Zuruecksetzen stays in the loop and does not move into the helper. Only the insert runs more than once, and the comment beside that call explains why the reset is needed there. The delete and the update each run a single time and are not reset today, so a reset inside the helper would add a call that they do not need. The three statements also keep their order and their local variables.

Nothing changes for the callers. The demo and the project script both call Ersetzen with the database, the project id and the list of positions, and that signature stays as it is. Since the helper names TAnweisung directly, I also include its header here instead of relying on Datenbank.h to bring it in.

The remaining risk is a swapped argument, because neighbouring fields often share a type and the compiler accepts either order. A test should therefore save two positions with a different value in every field, read all the columns back by name, and expect seq 1 and 2. It should also check that the project row holds the sum of the article amounts, and that saving a shorter list a second time leaves only the new rows.

@@ -5,9 +5,24 @@
  */
 #include "backend/speicher/Positionen.h"
 
+#include "backend/speicher/Anweisung.h"
 #include "backend/speicher/Datenbank.h"
 
 namespace Positionen {
+
+namespace {
+
+// Binds the values to the parameters 1, 2, 3 ... in the order given and runs the statement, so
+// the order of the arguments is the only thing that has to match the placeholders.
+template <typename... Werte>
+void MitWertenAusfuehren(TAnweisung& anweisung, const Werte&... werte) {
+    int nr = 0;
+    // The comma fold runs from left to right, which keeps nr in step with the arguments.
+    (anweisung.Binden(++nr, werte), ...);
+    anweisung.Ausfuehren();
+}
+
+} // namespace
 
 bool IstArtikel(long long typ) {
     return typ >= 1 && typ <= 4;
@@ -41,8 +56,7 @@
     // their computed values.
     const long long gesamt = SummenSetzen(positionen);
     auto loeschen = db.Vorbereiten("DELETE FROM positionen WHERE projekt_id = ?");
-    loeschen.Binden(1, projekt);
-    loeschen.Ausfuehren();
+    MitWertenAusfuehren(loeschen, projekt);
     auto einfuegen = db.Vorbereiten(
         "INSERT INTO positionen (projekt_id, seq, typ, format, posindex, textoriginal, "
         "massartikel, eigenschaften, artikel_id, eigenschaftenwerte, lagerbuchungen, nummer, "
@@ -51,32 +65,17 @@
     long long seq = 0;
     // seq restarts at 1 on each save and records the list order.
     for (const auto& p : positionen) {
-        einfuegen.Binden(1, projekt)
-            .Binden(2, ++seq)
-            .Binden(3, p.Typ)
-            .Binden(4, p.Format)
-            .Binden(5, p.PosIndex)
-            .Binden(6, p.TextOriginal)
-            .Binden(7, p.MassArtikel)
-            .Binden(8, p.Eigenschaften)
-            .Binden(9, p.ArtikelId)
-            .Binden(10, p.EigenschaftenWerte)
-            .Binden(11, p.Lagerbuchungen)
-            .Binden(12, p.Nummer)
-            .Binden(13, p.Matchcode)
-            .Binden(14, p.Text)
-            .Binden(15, p.Menge)
-            .Binden(16, p.MassX)
-            .Binden(17, p.MassY)
-            .Binden(18, p.BetragNetto);
-        einfuegen.Ausfuehren();
+        // The values stand in the order of the column list of the INSERT.
+        MitWertenAusfuehren(einfuegen, projekt, ++seq, p.Typ, p.Format, p.PosIndex,
+                            p.TextOriginal, p.MassArtikel, p.Eigenschaften, p.ArtikelId,
+                            p.EigenschaftenWerte, p.Lagerbuchungen, p.Nummer, p.Matchcode,
+                            p.Text, p.Menge, p.MassX, p.MassY, p.BetragNetto);
         // Resetting clears the previous row's state and bindings, so the one prepared insert
         // serves every position.
         einfuegen.Zuruecksetzen();
     }
     auto kopf = db.Vorbereiten("UPDATE projekte SET betrag_netto = ? WHERE id = ?");
-    kopf.Binden(1, gesamt).Binden(2, projekt);
-    kopf.Ausfuehren();
+    MitWertenAusfuehren(kopf, gesamt, projekt);
 }
 
 } // namespace Positionen
